The hint tests prove that a key press hides a showing hint and that it then waits for the next visit of the mouse. The hints promise more than that. A click should hide a hint too, a hint should go by itself once its time is over, and a field whose hint is empty, switched off or unavailable because the field is disabled should show nothing. None of this is tested here, so a regression would pass unnoticed. Please cover these cases, and make the tests fail if the first field has no hint text at all.

The hints have a small contract, and the tests here cover only part of it. The comment in `ui/hints.h` says that a hint hides after its time, or at once at a click or a key press. It also says that a control shows its hint only when it has one, its hints are switched on and it is enabled. The opening comment of this test names only the key press as something that hides a hint.

That leaves three kinds of behaviour without a check in this test: the click, the expiry, and the control that must stay silent. Each can break on its own. The click and the expiry probably depend largely on Qt's tool tip window, while the rule that a hint shows once per visit is the program's own. A hint could therefore vanish correctly at a click and still come straight back at the next pause, and no check here would notice.

The second half of `keyPressHidesTheHint` already has the steps I need. It moves the mouse two pixels within the field, ends the pause again and expects nothing. Then it rests on `Edit2`, returns to the field and expects the hint. Those steps describe what must hold after a hint has gone, whatever made it go, so they should serve the click and the expiry as well.

I move them into a free function, `CheckHiddenUntilTheNextVisit`, beside the other helpers of the test. The key test calls it where the steps used to stand, with the same hint text captured at its start, so it loses no comparison. The alternative is to copy the steps twice, but then three versions of one rule could drift apart.

A shared function with `QCOMPARE` inside has a known trap: a failing comparison returns from the function that contains it, not from the test slot. Qt Test still records the failure, but the caller carries on. I keep this harmless by making the call the last step of each test that uses it, and the comment on the function says so. Checking `QTest::currentTestFailed()` after each call would also work, but it would only add noise when nothing follows.

For the click I send the press and the release separately instead of using `QTest::mouseClick`. The contract says that the hint goes at once, so the comparison belongs between the two, just as the key test is about the key going down. With a single click call, a hint that waited for the release would pass too. Both events go to the centre of `Edit1`, where the mouse already rests, so the click does not count as leaving the control.

For the expiry I wait for the real timer. `TApplication` carries `HintHidePause`, which is 2500 milliseconds, and the test reads that member instead of repeating the number. The limit is twice the value, so 5000 milliseconds at present. That leaves room for a slow machine and for a pause of Qt's own that may end during the wait, yet it stays below Qt's default tool tip time of about ten seconds. A hint that ignored the program's setting and fell back to that default would therefore fail.

Calling `InstallHints` again with shorter times would make this test faster. I decide against it, because the header says nothing about installing twice, and a test should not rest on an assumption about that. The price is a test that takes about two and a half seconds. I also set no lower bound on the duration, since coarse timers may fire slightly early; the test pins that the hint goes in time and then stays away during the visit.

The silent control gets three rows that differ in one condition each: no hint text, hints switched off, and the field disabled. The test first takes the one thing away, rests on `Edit1` and expects an empty `ShownHint()`. In the `switched_off` row, for instance, the text is still there and the field is enabled, so only `SetShowHint(field, false)` can explain the silence.

An expectation of nothing is weak on its own, because it also holds when the simulated pause never reaches the field. So the same test then restores the text, the switch and the enabled state, visits `Edit2`, comes back and expects the original hint. That second half shows that the condition caused the silence. It uses a fresh visit on purpose: whether a hint should appear in the middle of a visit once its condition is restored is not something the contract settles, and I do not want to pin it by accident.

Disabling `Edit1` has one side effect: it holds the focus at the start of each test, so Qt passes the focus on. That does not matter here, because these steps send no key and make no claim about the focus. The restored hint depends on the mouse visit and the field's state only.

The last weakness is in the comparisons that already exist. The key test reads `Hint(field)` and then expects `ShownHint()` to equal it. If `Edit1` lost its text in the design, `hint` would be empty, and `ShownHint()` would be empty as well because nothing shows. With the row that types "5", the first comparison would pass as empty against empty, the one after the key press would pass for the same reason, and so would the final one. Only the field's own text, "105", would still be tested.

A single check in `init` closes this: the hint of `Edit1` must not be empty. With the field's present text it passes and changes nothing; with an empty text, each test stops there with a clear cause instead of passing for no reason. `init` is the right place because the tests here take `Edit1` as their field, and it already verifies the starting state, such as the focus being on that field. Repeating the check in each slot would be easier to forget in the next one.

Nothing outside this test has to change, since `SetHint`, `SetShowHint` and `HintHidePause` are already public. The opening comment does need new wording, because it speaks of the key press alone. It should name the click and the hint's time as well, and say that a field may have no hint to show. The explanation that the tests stand in for Qt's pause stays true, since the new tests end the pause in the same way; only the hint's own time runs for real.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What hides a hint that is showing and when it comes back: a key press
-// hides it at once, and it stays hidden while the mouse rests on the same
-// control; it comes back on the next visit, also after the mouse has left
-// the window. Qt's pause before a hint is a timer that sends the control a
+// Which control shows a hint, what hides one that is showing and when it
+// comes back: a key press or a click hides it at once, its time hides it in
+// the end, and it stays hidden while the mouse rests on the same control; it
+// comes back on the next visit, also after the mouse has left the window. A
+// control without a hint, with its hints off or disabled shows nothing.
+// Qt's pause before a hint is a timer that sends the control a
 // ToolTip event: the tests send that event where the pause would end.
 #include <QHelpEvent>
 #include <QToolTip>
@@ -32,6 +34,20 @@
 void RestOn(QWidget* control) {
     QTest::mouseMove(control, control->rect().center());
     PauseEnds(control);
+}
+
+// What holds once `control`'s hint has gone, whatever hid it. A failed check
+// returns from here only, so a test calls this as its last step.
+void CheckHiddenUntilTheNextVisit(QWidget* control, const QString& hint) {
+    // The mouse rests on: the pause ends again, the hint stays hidden.
+    QTest::mouseMove(control, control->rect().center() + QPoint(2, 0));
+    PauseEnds(control);
+    QCOMPARE(ShownHint(), QString());
+
+    // The next visit shows it again.
+    RestOn(Form1->Edit2);
+    RestOn(control);
+    QCOMPARE(ShownHint(), hint);
 }
 
 // Closes the hint and the notice that a test left showing.
@@ -57,10 +73,28 @@
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
+        // With an empty hint, "shows its hint" and "shows nothing" would be
+        // the same to the tests.
+        QVERIFY(!Hint(Form1->Edit1).isEmpty());
     }
     void cleanup() {
         CloseLeftovers();
         QCOMPARE(program_.Finish(), QStringList());
+    }
+
+    // The hint goes as the button goes down, not only when it comes up.
+    void clickHidesTheHint() {
+        QLineEdit* const field = Form1->Edit1;
+        const QString hint = Hint(field);
+        RestOn(field);
+        QCOMPARE(ShownHint(), hint);
+
+        QTest::mousePress(field, Qt::LeftButton);
+        QCOMPARE(ShownHint(), QString());
+        QTest::mouseRelease(field, Qt::LeftButton);
+        QCOMPARE(ShownHint(), QString());
+
+        CheckHiddenUntilTheNextVisit(field, hint);
     }
 
     // Whatever the key does in the field (takes a digit, refuses a letter,
@@ -93,15 +127,21 @@
         QTest::sendKeyEvent(QTest::Release, field, Qt::Key(key), text, Qt::NoModifier);
         QCOMPARE(field->text(), fieldText);
 
-        // The mouse rests on: the pause ends again, the hint stays hidden.
-        QTest::mouseMove(field, field->rect().center() + QPoint(2, 0));
-        PauseEnds(field);
-        QCOMPARE(ShownHint(), QString());
-
-        // The next visit shows it again.
-        RestOn(Form1->Edit2);
-        RestOn(field);
-        QCOMPARE(ShownHint(), hint);
+        CheckHiddenUntilTheNextVisit(field, hint);
+    }
+
+    // Left alone, the hint goes when its time is over. The limit leaves room
+    // for a slow machine, but is shorter than Qt's own time for a tool tip.
+    void hintGoesAfterItsTime() {
+        QLineEdit* const field = Form1->Edit1;
+        const QString hint = Hint(field);
+        const int limit = int(2 * program_.Application().HintHidePause.count());
+        RestOn(field);
+        QCOMPARE(ShownHint(), hint);
+
+        QTRY_COMPARE_WITH_TIMEOUT(ShownHint(), QString(), limit);
+
+        CheckHiddenUntilTheNextVisit(field, hint);
     }
 
     // A hint that has shown comes back when the mouse has left the window
@@ -147,6 +187,37 @@
         QCOMPARE(ShownHint(), Hint(field));
     }
 
+    // A field shows its hint only when it has one, its hints are switched on
+    // and it is enabled: each row takes one of the three away.
+    void fieldWithNoHintToShowShowsNothing_data() {
+        QTest::addColumn<bool>("hasHint");
+        QTest::addColumn<bool>("showHint");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no_hint") << false << true << true;
+        QTest::newRow("switched_off") << true << false << true;
+        QTest::newRow("disabled") << true << true << false;
+    }
+    void fieldWithNoHintToShowShowsNothing() {
+        QFETCH(bool, hasHint);
+        QFETCH(bool, showHint);
+        QFETCH(bool, enabled);
+        QLineEdit* const field = Form1->Edit1;
+        const QString hint = Hint(field);
+        SetHint(field, hasHint ? hint : QString());
+        SetShowHint(field, showHint);
+        field->setEnabled(enabled);
+        RestOn(field);
+        QCOMPARE(ShownHint(), QString());
+
+        // With all three given back, the next visit shows the hint.
+        SetHint(field, hint);
+        SetShowHint(field, true);
+        field->setEnabled(true);
+        RestOn(Form1->Edit2);
+        RestOn(field);
+        QCOMPARE(ShownHint(), hint);
+    }
+
   private:
     ProgramUnderTest program_;
 };
